When the desktop shortcut is created again over an existing one, everything the user added to that launcher is lost: translated names, keywords, extra actions and their sections. Creating it again should refresh the program's own entries but keep the other entries of the main section, along with the sections that follow it. TryExec, Hidden, DBusActivatable and URL should not be kept, because they can stop the refreshed shortcut from working. Comments in the main section need not survive. If the existing launcher cannot be read, creation should fail with the reason and leave it untouched.

At present crear writes exactly one thing to ruta: the UTF-8 bytes of contenido(programa, carpetaPrograma). It opens a QSaveFile on that path, writes the bytes and commits. Nothing between the path checks and the QSaveFile looks at a launcher that may already be there, so whatever that file held is replaced wholesale. That suits the entries the program owns, because a new program path or folder has to win. It does not suit lines the user put there.

A launcher is a text file that people do edit. A user may add Name[en] for a second language, Keywords for searching, or an Actions entry with a matching Desktop Action section. The window that offers the shortcut calls crear with the user's desktop folder, so pressing it a second time, for instance after moving the program, is a normal thing to do. Today that discards those additions without a word.

The smallest useful rule is that the program's keys always come from contenido, and other keys survive. I prefer not to keep a second hand-written list of the keys contenido writes, because the two would drift apart. The new helper combinar reads the keys out of the freshly built text instead. If contenido later gains a key, that key is treated as the program's own without touching the merge.

I considered putting the merge into contenido itself, but contenido takes only the program and its folder and returns the text for them. Reading the disk there would make its result depend on a file its caller never mentions. The merge therefore belongs in crear, which already knows ruta, and contenido keeps returning the same text. Its first line now comes from the constant kGrupo, so the header it writes and the header combinar searches for are the same string.

Not every foreign key is safe to keep. TryExec names a program whose absence makes desktops ignore the entry, so an old path there could hide the refreshed shortcut. Hidden set to true means the entry counts as deleted. DBusActivatable can make a desktop start the program over D-Bus rather than through Exec. URL belongs to launchers of type Link, while this one is an Application. These four go into kNoConservadas and are dropped even though contenido does not write them.

Actions needs the opposite care. Keeping the Actions key while dropping the section it refers to would leave the launcher pointing at something absent. So the sections after the main one are carried over as well, with their lines as the user wrote them, including comments and any Exec inside an action. Such an action may still name an old path, but that command is the user's own, and I have no basis for rewriting it.

Take an earlier main section with Name=Viejo, Name[en]=Price report, Actions=lista; and TryExec=/opt/viejo, followed by a section [Desktop Action lista] holding Name=Lista. Under the present code the bytes written are just those of contenido, so the English name and the action are both gone. Under the new code Name=Viejo is dropped, since contenido writes Name, and TryExec is dropped too. Name[en]=Price report and Actions=lista; follow the program's keys. Then come one blank line and the action section.

Name[en] survives because claveDe returns everything before the equals sign, trimmed, so Name[en] and Name are different keys. The trimming matters for a line such as "Name = Viejo": the format ignores blanks around the equals sign, so this is the same key as Name and must not come back as a duplicate. Once a key has been kept it joins usadas, so a key that the old file repeats is carried over just once, with its first value.

The other example is a file at ruta that is no launcher at all, say the single word viejo. The present code replaces it with the text of contenido. The new code splits it into one line, never meets the main header, stays in Zona::Previa and keeps nothing, so the result is the same bytes as today. Sections that stand before the main header are ignored for the same reason, since the format requires the main section to come first.

Repeated creation has to settle instead of growing. Splitting a file that ends in a newline yields a final empty element, and copying it into the last section would add a blank line on every run. combinar therefore trims surplus newlines from the end of the kept sections and always puts one blank line in front of them. Blank lines inside the main section have no key and are dropped, so running crear again with the same paths gives the same bytes.

I work on QByteArray rather than QString for the merge. The new text is converted to UTF-8 for writing anyway, and a user's line with bytes that are not valid UTF-8 would be altered by a round trip through QString. Byte lines pass through as they are, apart from a trailing carriage return, which is removed so that a file saved with Windows line endings does not leave mixed endings in the result.

An existing launcher that cannot be read is the awkward case. Going on would silently lose exactly what this feature is meant to protect, so leerAnterior reports the reason and crear returns false before any QSaveFile is opened. The read error is also checked after readAll, because a partial read would drop the tail just as quietly. When there is no regular file at ruta, the helper returns true with empty bytes and creation goes on to QSaveFile as it does now, which also leaves a directory of that name to the existing open error.

The read comes after the checks on the folder and both paths, so their messages still take precedence. leerAnterior closes its QFile on return, before QSaveFile starts. Writing stays as it is: the merged bytes go through the same size comparison and the same cancelWriting on failure, so a failed write still leaves the earlier launcher, additions included, in place.

Tests should pin down a creation over a launcher with a translated name and an action, checking that both survive, that the program's Name wins and that TryExec disappears. A second call with the same paths should give identical bytes. A file without the main header should yield exactly contenido's text, and so should an empty folder. The case of an unreadable file depends on permissions that a privileged user bypasses, so a test for it probably has to be skipped under such an account.

@@ -1,14 +1,17 @@
 /*
  * Builds and writes a freedesktop launcher. contenido assembles the entry's text, quoting each
  * Exec argument with argumentoExec and escaping the Path value with valorTexto. crear checks the
- * desktop folder and both paths, then writes that text through QSaveFile. The class keeps no
+ * desktop folder and both paths, lets combinar add what the user put into a launcher already
+ * there, and writes the result through QSaveFile. The class keeps no
  * state, so its calls may come in any order.
  */
 #include "connections/AccesoDirecto.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,6 +21,13 @@
 
 // Shared by nombreArchivo and the Name key, so the file name and the shown name stay equal.
 const QString kNombre = QStringLiteral("Vizuv Adorav");
+
+// Header of the main group: contenido writes it and combinar looks for it.
+const QString kGrupo = QStringLiteral("[Desktop Entry]");
+
+// Keys of an earlier launcher that combinar drops although contenido does not write them. The
+// first three can keep the new Exec from being used, and URL belongs to launchers of Type=Link.
+const QList<QByteArray> kNoConservadas = {"TryExec", "Hidden", "DBusActivatable", "URL"};
 
 bool reservado(QChar c) {
     // Any of these makes argumentoExec quote the whole argument; the space is among them, so a
@@ -58,6 +68,83 @@
     return !v.isEmpty();
 }
 
+// Key of a "Key=Value" line without the blanks around it, locale included: "Name[en]". Empty for
+// comments, group headers, blank lines and anything else without a key.
+QByteArray claveDe(const QByteArray& linea) {
+    const auto igual = linea.indexOf('=');
+    if (igual <= 0 || linea.startsWith('#') || linea.startsWith('['))
+        return QByteArray();
+    return linea.left(igual).trimmed();
+}
+
+// Reads the launcher already at `ruta`; `anterior` stays empty when there is no file. Returns
+// false with the reason when the file exists but cannot be read.
+bool leerAnterior(const QString& ruta, QByteArray& anterior, QString& error) {
+    anterior.clear();
+    if (!QFileInfo(ruta).isFile())
+        return true;
+    QFile previo(ruta);
+    if (!previo.open(QIODevice::ReadOnly)) {
+        error = previo.errorString();
+        return false;
+    }
+    anterior = previo.readAll();
+    // readAll returns what it got before a failure, so the error has to be asked for.
+    if (previo.error() != QFileDevice::NoError) {
+        error = previo.errorString();
+        return false;
+    }
+    return true;
+}
+
+// `nuevo` followed by what the user added to `anterior`: the keys of its main group that `nuevo`
+// does not write, then the groups after the main one. Works on bytes, so the kept lines are not
+// re-encoded.
+QByteArray combinar(const QByteArray& nuevo, const QByteArray& anterior) {
+    QList<QByteArray> usadas = kNoConservadas;
+    const QList<QByteArray> lineasNuevas = nuevo.split('\n');
+    for (const QByteArray& linea : lineasNuevas)
+        usadas.append(claveDe(linea));
+
+    enum class Zona { Previa, Principal, Otra };
+    // A file without the main header never leaves Previa, so nothing of it is kept.
+    Zona zona = Zona::Previa;
+    const QByteArray principal = kGrupo.toUtf8();
+    QByteArray claves;
+    QByteArray grupos;
+    const QList<QByteArray> lineas = anterior.split('\n');
+    for (QByteArray linea : lineas) {
+        if (linea.endsWith('\r'))
+            linea.chop(1);
+        if (linea.startsWith('[')) {
+            if (linea.trimmed() == principal)
+                zona = Zona::Principal;
+            else if (zona != Zona::Previa)
+                zona = Zona::Otra;
+        }
+        if (zona == Zona::Otra)
+            grupos += linea + '\n';
+        if (zona != Zona::Principal)
+            continue;
+        const QByteArray clave = claveDe(linea);
+        if (clave.isEmpty() || usadas.contains(clave))
+            continue;
+        // The format allows a key once per group, so the first one wins.
+        usadas.append(clave);
+        claves += linea + '\n';
+    }
+
+    QByteArray salida = nuevo + claves;
+    if (!grupos.isEmpty()) {
+        // Without this the file would grow by a blank line each time it is written again.
+        while (grupos.endsWith("\n\n"))
+            grupos.chop(1);
+        salida += '\n';
+        salida += grupos;
+    }
+    return salida;
+}
+
 } // namespace
 
 QString AccesoDirecto::nombreArchivo() {
@@ -101,7 +188,7 @@
 
 QString AccesoDirecto::contenido(const QString& programa, const QString& carpetaPrograma) {
     QString t;
-    t += QStringLiteral("[Desktop Entry]\n");
+    t += kGrupo + QLatin1Char('\n');
     t += QStringLiteral("Type=Application\n");
     t += QStringLiteral("Version=1.4\n");
     t += QStringLiteral("Name=") + kNombre + QLatin1Char('\n');
@@ -130,12 +217,16 @@
         error = QStringLiteral("la ruta del programa o de su carpeta tiene caracteres de control");
         return false;
     }
+    // An unreadable launcher stops here: writing over it would lose the user's additions.
+    QByteArray anterior;
+    if (!leerAnterior(ruta, anterior, error))
+        return false;
     QSaveFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly)) {
         error = archivo.errorString();
         return false;
     }
-    const QByteArray bytes = contenido(programa, carpetaPrograma).toUtf8();
+    const QByteArray bytes = combinar(contenido(programa, carpetaPrograma).toUtf8(), anterior);
     // cancelWriting discards the temporary file, so a launcher already at ruta stays as it was.
     if (archivo.write(bytes) != bytes.size()) {
         error = archivo.errorString();
